When a tour step fails, the only trace is one line on stderr. The picture folder does not say which steps passed, what stopped the others, or what was on the screen at that moment. If the process dies in the middle, nothing there names the step it was in.

The folder should hold a machine-readable account of the walk, kept current step by step, with a picture of the screen for a failed step. It should also record a walk that could not start, and replace the previous walk's account. Index or account files that cannot be written completely should fail the tour. Existing messages and the index format stay.

The loop over `Tour::Steps()` in `Walk` knows exactly how the tour went, but it keeps very little of it. For each step that returns an error it increments `failures` and prints the step's name and message to stderr. After the loop it writes the index and turns the count into an exit code of 0 or 1. Everything except that one bit and the stderr text is gone when the process ends.

The index cannot fill the gap. `WriteIndex` builds its list from `index_`, whose entries hold a panel and a file name, so it describes pictures that were taken and says nothing about steps. A step that stops before its first picture simply has no entry. It is also written once, after the last step, so a process that dies halfway leaves no index of that walk at all.

The most useful evidence for a failed step is the screen it stopped at, and that is lost too. Steps fail with messages such as "the shop did not open", which say what did not happen but not what was shown instead. The next step starts immediately and moves the game on, so the picture has to be taken in the loop, right after the failure.

I therefore want a small file-local class, `WalkReport`, that owns a `report.json` in the picture folder. It holds an overall result, an error if the walk was given up, and a list of steps. I keep it out of `Tour`, because a walk can fail before a `Tour` exists, for example when `GameApp::Boot` returns an error. `Tour` is also what the steps talk to, and no step needs to know about the report.

I leave `index.json` as it is. Its documented form is a plain list of panel and file pairs, and other tools probably read it that way. Recording the failure picture through `Shot` would add an entry to that list under a panel name that is not a real screen. I call `SaveScreenshot` on the driver directly instead, and the report alone names the picture.

Not using `Shot` has a second benefit. `Shot` probably lets a few frames pass before it saves, which is right for a posed picture and wrong here. The failure picture should show the state at the moment of failure, and the following step should start from the same game state as it does today. `SaveScreenshot` is declared without any frame count, and the engine describes its own screenshot as rendering the scene, so I expect no game frame to run.

To cover a process that dies, the report has to be on disk before a step begins. `Begin` adds the step with the result "running" and saves, then `Passed` or `Failed` changes that result and saves again. If an assertion ends the process inside a step, the file still says "running" for the whole walk and for exactly that step. Saving rewrites the whole file, which is cheap next to booting a game and rendering screens.

Take a third step named "shop" that returns "the shop did not open". Today stderr gets "tour: shop failed: the shop did not open", the loop goes on, and the exit code is 1. With the new lines the same text and the same exit code remain. In addition, the third entry of the report has the result "failed", that message as its error, and "failed-step-3.png" as its picture.

Now take a walk where `Boot` fails with the message "no server". At present that prints "pellumo: no server" and returns 1, and a folder used before still looks like a finished tour. With the new lines `Abort` prints the same text and returns the same 1, but it also writes a report whose result is "failed", whose error is "no server" and whose step list is empty. `StartScene` and a failed index write take the same route.

The failure to make a temporary data directory happens in `RunTour`, before `Walk` is called, so the report is created there and passed to `Walk` by reference. It is made once the picture folder is known to exist. If that folder cannot be made there is nowhere to put a report, and that branch keeps its stderr message. I copy the `strerror` text into a string before building the rest of the message, so no other call can disturb `errno` first.

Folders are reused, so the constructor has to start over. It replaces the old report at once and removes files whose names start with "failed-step-", because a picture of a failure that has since been fixed would mislead. It collects the paths first and deletes them afterwards, since deleting entries during a directory iteration makes it unspecified what the iterator returns. Ordinary pictures are left alone, because this walk overwrites the ones it takes again. Numbering the failure pictures by step also avoids putting a step's name, which could contain a slash or a space, into a file name.

`WriteIndex` checks that the file opens but not that the text arrives, so a full disk could leave a truncated index and a successful exit. The report needs the same write, so both go through `SaveText`, which flushes and then tests the stream. The error text stays "cannot write" followed by the path. For the report only the last write decides the exit code: an earlier failed save does no harm if the final one is complete, because each save contains everything.

Error messages can contain text taken from the screen or from a server, and nlohmann's `dump` throws on invalid UTF-8 by default. An exception while recording a failure would end the tour that is supposed to continue, so the report uses the replacing error handler. The index keeps its plain `dump(2)`, and its content does not change. If the failure picture itself cannot be saved, the entry has no "picture" and stderr says why; the step already counts as failed.

A test should run a tour into a folder that already contains a "failed-step-9.png" and an old report, then check that the picture is gone and that the new report lists each step once, in order. Another should make the boot fail and expect exit code 1, the message as the report's error, and no steps. Any existing check that compares the complete file list of the folder would need to allow for `report.json`, and that still has to be checked.

@@ -17,6 +17,19 @@
 #include "engine/testing/TestDriver.h"
 
 namespace pellumo {
+
+namespace {
+
+// Writes `text` and a line end as the whole of `file`; an error when not all of it got there.
+engine::Status SaveText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text << "\n";
+  out.flush();
+  if (!out) return engine::Error{"cannot write " + file.string()};
+  return engine::Status::Ok();
+}
+
+}  // namespace
 
 Tour::Tour(GameApp& app, engine::TestDriver& driver, std::filesystem::path dir)
     : app_(app), driver_(driver), dir_(std::move(dir)) {}
@@ -48,16 +61,87 @@
 engine::Status Tour::WriteIndex() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& e : index_) list.push_back({{"panel", e.panel}, {"file", e.file}});
-  std::ofstream out(dir_ / "index.json");
-  if (!out) return engine::Error{"cannot write " + (dir_ / "index.json").string()};
-  out << list.dump(2) << "\n";
-  return engine::Status::Ok();
+  return SaveText(dir_ / "index.json", list.dump(2));
 }
 
 namespace {
 
-// The walk itself, on the data directory `data`.
-int Walk(const std::filesystem::path& dir, const std::string& serverUrl, const std::filesystem::path& data) {
+// How the walk went, kept in the folder's report.json as it goes: "result", "error" when the walk
+// was given up, and "steps", each with "step", "result" and, when it failed, "error" and
+// "picture" (the screen it stopped at). A result is "running", "passed" or "failed"; a process
+// that dies leaves the step it was in as "running".
+class WalkReport {
+ public:
+  // Starts over: the failure pictures of an earlier walk go, and its report is replaced.
+  explicit WalkReport(std::filesystem::path dir) : dir_(std::move(dir)) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+      if (it->path().filename().string().starts_with("failed-step-")) stale.push_back(it->path());
+    }
+    for (const auto& picture : stale) std::filesystem::remove(picture, ec);
+    Save();
+  }
+
+  void Begin(const std::string& name) {
+    steps_.push_back({{"step", name}, {"result", "running"}});
+    Save();
+  }
+  void Passed() {
+    steps_.back()["result"] = "passed";
+    Save();
+  }
+  // Takes the picture without running a frame, so the next step starts where this one stopped.
+  void Failed(const std::string& message, engine::TestDriver& driver) {
+    ++failures_;
+    auto& step = steps_.back();
+    step["result"] = "failed";
+    step["error"] = message;
+    const std::string picture = "failed-step-" + std::to_string(steps_.size()) + ".png";
+    if (auto saved = driver.SaveScreenshot(dir_ / picture); !saved) {
+      std::fprintf(stderr, "tour: no picture of the failure: %s\n", saved.error().message.c_str());
+    } else {
+      step["picture"] = picture;
+    }
+    Save();
+  }
+
+  // Both end the walk and return the process exit code: given up for `message`, or walked through.
+  int Abort(const std::string& message) {
+    std::fprintf(stderr, "pellumo: %s\n", message.c_str());
+    result_ = "failed";
+    error_ = message;
+    Save();
+    return 1;
+  }
+  int Finish() {
+    result_ = failures_ == 0 ? "passed" : "failed";
+    Save();
+    if (!written_) std::fprintf(stderr, "pellumo: %s\n", written_.error().message.c_str());
+    return failures_ == 0 && written_ ? 0 : 1;
+  }
+
+ private:
+  void Save() {
+    nlohmann::ordered_json report = {{"result", result_}};
+    if (!error_.empty()) report["error"] = error_;
+    report["steps"] = steps_;
+    // A message may quote any bytes; those that are not UTF-8 must not end the tour.
+    written_ = SaveText(dir_ / "report.json",
+                        report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  }
+
+  std::filesystem::path dir_;
+  std::string result_ = "running";
+  std::string error_;
+  nlohmann::ordered_json steps_ = nlohmann::ordered_json::array();
+  int failures_ = 0;
+  engine::Status written_;  // of the last save, which holds everything before it
+};
+
+// The walk itself, on the data directory `data`, recorded in `report`.
+int Walk(const std::filesystem::path& dir, const std::string& serverUrl, const std::filesystem::path& data,
+         WalkReport& report) {
   std::error_code ec;
   // Advertisements short enough to photograph that close by themselves, as a player would close
   // them (a video after it has played to its end), unless the data directory already has settings.
@@ -89,32 +173,25 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count() + serverOffset->load();
   };
   auto booted = GameApp::Boot(o);
-  if (!booted) {
-    std::fprintf(stderr, "pellumo: %s\n", booted.error().message.c_str());
-    return 1;
-  }
+  if (!booted) return report.Abort(booted.error().message);
   auto app = std::move(booted).value();
   engine::TestDriver driver(app->engine());
   // Real time passes while requests are in flight, so the server's answers arrive.
   driver.AddBusy(&GameApp::RequestsInFlight);
-  if (auto started = app->StartScene(); !started) {
-    std::fprintf(stderr, "pellumo: %s\n", started.error().message.c_str());
-    return 1;
-  }
+  if (auto started = app->StartScene(); !started) return report.Abort(started.error().message);
   Tour tour(*app, driver, dir);
   tour.SetServerClockOffset(serverOffset);
-  int failures = 0;
   for (auto& step : Tour::Steps()) {
+    report.Begin(step.name);
     if (auto ok = step.step(tour); !ok) {
-      ++failures;
       std::fprintf(stderr, "tour: %s failed: %s\n", step.name.c_str(), ok.error().message.c_str());
+      report.Failed(ok.error().message, driver);
+    } else {
+      report.Passed();
     }
   }
-  if (auto written = tour.WriteIndex(); !written) {
-    std::fprintf(stderr, "pellumo: %s\n", written.error().message.c_str());
-    return 1;
-  }
-  return failures == 0 ? 0 : 1;
+  if (auto written = tour.WriteIndex(); !written) return report.Abort(written.error().message);
+  return report.Finish();
 }
 
 }  // namespace
@@ -126,15 +203,16 @@
     std::fprintf(stderr, "pellumo: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  if (!dataDir.empty()) return Walk(dir, serverUrl, dataDir);
+  WalkReport report(dir);
+  if (!dataDir.empty()) return Walk(dir, serverUrl, dataDir, report);
   // A fresh player in a folder of its own, never the player's installation, so the tour sees the
   // first-launch screens; removed afterwards.
   std::string folder = (std::filesystem::temp_directory_path(ec) / "pellumo-tour-XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
-    std::fprintf(stderr, "pellumo: cannot make a temporary data directory: %s\n", std::strerror(errno));
-    return 1;
-  }
-  const int result = Walk(dir, serverUrl, folder);
+    const std::string reason = std::strerror(errno);
+    return report.Abort("cannot make a temporary data directory: " + reason);
+  }
+  const int result = Walk(dir, serverUrl, folder, report);
   std::filesystem::remove_all(folder, ec);
   return result;
 }
